When keyboard focus moves to another window while an input method is composing, the first window is left with a composition that never ends. It keeps the half-typed text and gets no WM_IME_ENDCOMPOSITION, and its next composition arrives without a WM_IME_STARTCOMPOSITION. The same happens when no window can take the text any more. Once the input method next reports text, the window left behind should lose its composition and be told that it ended without a result. An empty text should end the composition where it began. Typing within one window must behave as it does now.

Both Route functions ask FocusTarget for a window each time they are called, and then work only on that window's entry in g_contexts. Nothing remembers which window received the previous text. As long as the focus stays put, this is fine, because the entry being updated is always the one that holds the composition in progress.

It goes wrong when the focus moves between two calls. Suppose window A has the focus and the display routes "ka". A's entry gets composing = true and composition = "ka", and A is posted a start message and a composition message. The focus then moves to window B and the display routes "kan". B's entry is fresh, so B correctly gets its own start message and "kan". A's entry is not touched at all: composing stays true, composition stays "ka", and no WM_IME_ENDCOMPOSITION is posted to A.

This has two consequences. CompositionOf(A) keeps returning "ka", and the edit window passes what CompositionOf returns to its view, so stale text can be shown in a field where nobody is composing. Later, when A has the focus again and "s" is routed, starting is computed as !context.composing && !composition.empty(), which is false because composing is still true. A therefore sees a composition message without the start message that should precede it.

The path without a target has the same flaw. When FocusTarget returns null, both functions return before they take the lock. If the input method reports an empty text at that moment, which is the natural way to cancel, the cancellation is lost and A stays in the composing state.

The cause is that "composing" is stored per window, although the text always comes from one stream and goes to one target at a time. With one flag per entry, several entries can claim to be composing at once, and no code reconciles them. I want the state to express the rule directly, so I replace the flag with a single g_composingWindow, guarded by g_contextLock like the map. It is null when no composition is in progress.

I could keep the flag and add a "previous target" beside it, but then two facts would have to agree, and a missed update would bring the same bug back. The flag is also redundant today, since RouteComposition sets it to !composition.empty() and RouteCompositionResult clears it together with the text. Dropping it loses no information.

Another option is to end the composition at the moment the focus changes. That would need a call from the focus code into this module, and no such entry point is declared. It would also involve the window manager's lock, which I do not want to mix with this one. Doing the work when the next text is routed keeps the change local. The cost is that A keeps its text until the input method reports something, which is acceptable as long as it is understood.

The common step becomes a small helper, LeaveOtherWindow, called with g_contextLock held. If g_composingWindow is null or equals the target, it returns null and changes nothing. Otherwise it clears the text of the window left behind, resets g_composingWindow and returns that window. A null target needs no special case, because it differs from any window that is composing. Both Route functions call the helper first, so afterwards g_composingWindow is either null or the target.

The messages must still go out after the lock is released, since the module promises that neither lock is held while posting. The helper therefore only reports the window, and the caller posts. PostCompositionDropped sends a WM_IME_COMPOSITION with wParam 0 and the flags GCS_COMPSTR | GCS_CURSORPOS, followed by WM_IME_ENDCOMPOSITION. That is the same pair a window already gets when its text becomes empty, so window procedures meet nothing new. The text is cleared before the post, so a handler that reads it back finds it empty.

With the new lines, the example runs as follows. Routing "ka" makes A the composing window. Routing "kan" with the focus on B clears A's text and posts the closing pair to A, and then B gets its start message and "kan". When A later receives "s", g_composingWindow is not A, so starting is true and the start message is posted. Within one window, "k" and then "ka" still give one start message, because g_composingWindow already equals the target the second time.

An empty text after a focus change needs a decision. Today B would receive an empty composition message and an end for a composition it never started, while A would hear nothing. I post the closing pair to A and return, since that is the composition the input method is cancelling. When no composition is in progress anywhere, an empty text still posts both messages to the focus window as it does now, because a display or a test may rely on that.

A committed result still belongs to the focus window, as the header states. If the focus moved from A to B, A's composition is dropped without a result, and B gets start, result and end, because started is false for it. With no target, the result is discarded as before, but A is now told that its composition ended. I do not send the result to A: the user has already moved on, and that would contradict the documented contract.

ForgetInputContext has to change too. It erases the entry of a destroyed window, and if that window was composing, g_composingWindow would keep a dead handle. The next routed text would then recreate an entry for it and post to it. Resetting the handle under the same lock prevents this, and it also guarantees that g_composingWindow always has an entry in the map.

Tests should pin down the messages of two windows: "ka" to A, focus to B, "kan", with A's closing pair, an empty CompositionOf(A) and B's start checked. They should also cover an empty text and a result after the focus moved, an empty text with no window in the foreground, a second composition in A that begins with a start message, and the destruction of a composing window followed by text for another one. A sequence within a single window should confirm that its messages and their order stay the same.

@@ -3,8 +3,10 @@
  * Imm calls from them. The two Route functions store the text in g_contexts under its lock, then
  * post the WM_IME messages to the focus window, which reads the text back later through
  * ImmGetCompositionStringW or leaves it to DefaultImeComposition. Storing comes before posting so
- * that the text is there when a message is handled. The context handle is the window handle
- * itself, so nothing is allocated for it. The layout has a lock of its own, and neither lock is
+ * that the text is there when a message is handled. At most one window has a composition in
+ * progress: text that arrives for another window, or when no window can take it, first ends the
+ * composition left behind. The context handle is the window handle itself, so nothing is
+ * allocated for it. The layout has a lock of its own, and neither lock is
  * held while messages are posted or sent.
  */
 #include "platform/window/Imm.h"
@@ -25,16 +27,21 @@
 namespace {
 
 // A window's entry is created by the first text routed to it and stays until ForgetInputContext
-// removes it. `result` outlives the composition, because the message announcing it is handled
-// after the Route call has returned.
+// removes it. `composition` is non-empty only while the window is g_composingWindow. `result`
+// outlives the composition, because the message announcing it is handled after the Route call
+// has returned.
 struct InputContext {
-    bool composing = false;
     std::wstring composition;
     std::wstring result;
 };
 
 std::mutex g_contextLock;
 std::map<HWND, InputContext> g_contexts;  // guarded by g_contextLock; any thread may ask
+
+// The window whose composition is in progress, null when there is none. One handle and not a flag
+// in each context, so that two windows can never both count as composing after the focus moved.
+// It always has an entry in g_contexts. Guarded by g_contextLock.
+HWND g_composingWindow = nullptr;
 
 // US English on a US keyboard, no input method.
 const HKL kUsKeyboard = reinterpret_cast<HKL>(static_cast<std::uintptr_t>(0x04090409));
@@ -53,6 +60,33 @@
 std::wstring DescriptionOf(HKL layout) {
     std::lock_guard lock(g_layoutLock);
     return layout == g_layout.layout ? g_layout.description : std::wstring();
+}
+
+// Ends the composition in progress if it belongs to a window other than `target`, and returns that
+// window so that the caller can tell it once the lock is free; null when there was none to end. A
+// null target ends the composition of any window. Afterwards g_composingWindow is `target` or
+// null. Call with g_contextLock held.
+HWND LeaveOtherWindow(HWND target) {
+    if (g_composingWindow == nullptr || g_composingWindow == target) {
+        return nullptr;
+    }
+    HWND leftBehind = g_composingWindow;
+    g_composingWindow = nullptr;
+    g_contexts[leftBehind].composition.clear();
+    return leftBehind;
+}
+
+// wParam carries the last character composed, or 0 when the text has become empty.
+void PostCompositionText(HWND hwnd, const std::wstring& composition) {
+    PostInputMessage(hwnd, WM_IME_COMPOSITION, composition.empty() ? 0 : composition.back(),
+                     static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
+}
+
+// Tells a window that its composition ended without a result: the same two messages it gets when
+// the input method empties the text while the window has the focus.
+void PostCompositionDropped(HWND hwnd) {
+    PostCompositionText(hwnd, std::wstring());
+    PostInputMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 // Looks up the focus of the foreground window's thread, not of the calling thread, since a display
@@ -70,25 +104,31 @@
 
 void RouteComposition(const std::wstring& composition) {
     HWND target = FocusTarget();
-    if (!target) {
-        return;
-    }
+    HWND leftBehind = nullptr;
     bool starting = false;
     {
         std::lock_guard lock(g_contextLock);
-        InputContext& context = g_contexts[target];
-        // Must be worked out before `composing` is overwritten below: routing "k" and then "ka"
-        // starts a composition only the first time.
-        starting = !context.composing && !composition.empty();
-        context.composing = !composition.empty();
-        context.composition = composition;
+        leftBehind = LeaveOtherWindow(target);
+        if (target) {
+            // Must be worked out before g_composingWindow is overwritten below: routing "k" and
+            // then "ka" to one window starts a composition only the first time.
+            starting = g_composingWindow != target && !composition.empty();
+            g_composingWindow = composition.empty() ? nullptr : target;
+            g_contexts[target].composition = composition;
+        }
+    }
+    if (leftBehind) {
+        PostCompositionDropped(leftBehind);
+    }
+    // An empty text that ended the composition of the window left behind has done its work. The
+    // target saw no start, so it is not told of an end.
+    if (!target || (leftBehind && composition.empty())) {
+        return;
     }
     if (starting) {
         PostInputMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    // wParam carries the last character composed, or 0 when the text has become empty.
-    PostInputMessage(target, WM_IME_COMPOSITION, composition.empty() ? 0 : composition.back(),
-                     static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
+    PostCompositionText(target, composition);
     if (composition.empty()) {
         PostInputMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
     }
@@ -96,20 +136,29 @@
 
 void RouteCompositionResult(const std::wstring& result) {
     HWND target = FocusTarget();
-    if (!target) {
-        return;
-    }
+    HWND leftBehind = nullptr;
     bool started = false;
     {
         std::lock_guard lock(g_contextLock);
-        InputContext& context = g_contexts[target];
-        // Remembers whether a composition was open before closing it. A result that arrives
-        // without one still needs a start message, so that the window sees start, result and end
-        // in order.
-        started = context.composing;
-        context.composing = false;
-        context.composition.clear();
-        context.result = result;
+        // The result goes to the focus window even when another one was composing; that one only
+        // loses its composition.
+        leftBehind = LeaveOtherWindow(target);
+        if (target) {
+            // Remembers whether a composition was open before closing it. A result that arrives
+            // without one still needs a start message, so that the window sees start, result and
+            // end in order.
+            started = g_composingWindow == target;
+            g_composingWindow = nullptr;
+            InputContext& context = g_contexts[target];
+            context.composition.clear();
+            context.result = result;
+        }
+    }
+    if (leftBehind) {
+        PostCompositionDropped(leftBehind);
+    }
+    if (!target) {
+        return;
     }
     if (!started) {
         PostInputMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -127,6 +176,11 @@
 
 void ForgetInputContext(HWND hwnd) {
     std::lock_guard lock(g_contextLock);
+    // A destroyed window gets no closing messages, so its composition just stops being the one in
+    // progress; the next text starts a new one.
+    if (g_composingWindow == hwnd) {
+        g_composingWindow = nullptr;
+    }
     g_contexts.erase(hwnd);
 }
 
